The file dialog reacts to Esc but ignores Enter, so a user who opens it with a usable file name already filled in cannot confirm that name from the keyboard. Pressing Enter should close the dialog as OK with the name it holds, and the caller should receive DID_FILEDLG_OK and that name. Both Enter key codes, VK_NEWLINE and VK_ENTER, should work. If the dialog holds no name, a pattern with `*` or `?`, or a name ending in a backslash, slash or colon, Enter should leave it open. Esc should still cancel, and key releases should still do nothing.

The WM_CHAR case in FileDialogWindow::proc recognises a single key. It checks that KC_KEYUP is clear and that the virtual key is VK_ESC, and then calls finish() with DID_FILEDLG_CANCEL. Every other key falls through to the same null return without touching the state. The only way to end the dialog with OK is therefore a WMP_ENDFILEDLG message that carries a path in mp2. The dialog's state already has a fileName, which the header describes as the initial name or pattern and later the chosen full name, so a name worth confirming is often there before anyone answers.

Suppose fileName is `C:\DATA\TEST.TXT` and a WM_CHAR arrives with VK_ENTER and no KC_KEYUP. Today the comparison with VK_ESC is false, so dismissed stays false and the loop keeps running. With the new handling, the same message goes to acceptName(), which passes a copy of that name to finish() with DID_FILEDLG_OK. The state then holds the OK result and the same name, and dismissed is true. If fileName is `*.TXT` instead, the message changes nothing under either version, but now that is a deliberate decision about patterns.

I keep finish() as the one place that records an outcome. It already turns OK without a path into a cancel and lets the first outcome stand, and Enter should obey both rules. Calling finish() directly from the WM_CHAR case with DID_FILEDLG_OK and a null path would not work, because that combination counts as a cancel. Posting a WMP_ENDFILEDLG message to the dialog itself would work, but it needs a string made with new and an extra trip through the queue. A direct call is simpler and takes effect while the key is being handled.

Both acceptName() and finish() need the dialog's state from a window handle, and the lookup includes an unchecked cast from the window's extra data. I do not want that cast written twice, so it moves into stateOf() together with the warning about when it may be used. The caller of stateOf() must hold the desktop lock, as both callers do. acceptName() still holds the lock when finish() takes it again, which is safe because Guard locks a std::recursive_mutex. Holding it throughout also means the name cannot change between the check and the acceptance.

The check on the name matters because fileName can start as a pattern. Returning `*.TXT` as a successful choice would give the caller something that it cannot open as one file. namesFile() therefore refuses an empty name, a name containing `*` or `?`, and a name whose last character is a backslash, a slash or a colon. The last group covers `C:\DATA\` and `C:`, which name a folder or a drive. For a refused name I leave the dialog open instead of cancelling, since Enter does not express a wish to give up.

The check looks only at the text. `C:\DATA` without a trailing backslash could be a folder or a file without an extension, and Enter accepts it. Asking the file system would bring disk access under the desktop lock and would still not suit a save dialog, where the file may not exist yet. A path sent with WMP_ENDFILEDLG gets no such check in finish() either, so the caller already has to cope with a name that it cannot open.

The two Enter codes are handled alike, because a user does not expect one Enter key to work and the other to be ignored. The KC_KEYUP test now comes first and covers all the keys, so a release has no effect, just as before. One thing still has to be checked: if Enter itself opens the dialog and the key is held down, a repeated key press could probably reach the dialog and accept its name at once. The comments that name Esc and the end message as the only triggers also have to mention Enter.

Tests should pin down that each Enter code with a plain file name ends the dialog with DID_FILEDLG_OK and that name. They should also show that `*.TXT`, an empty name, `C:\DATA\` and `C:` leave it open, and that a following Esc then cancels it. An Enter with KC_KEYUP set must do nothing. Finally, an Enter that arrives after Esc must not turn the cancel into OK, which the dismissed check in finish() ensures.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal file dialog in the calling thread and copies its outcome into the caller's FILEDLG.
  * run() creates the window, attaches a shared FileDialogState to it and loops until finish() marks
- * that state dismissed, which a WMP_ENDFILEDLG message or Esc brings about. Once the window holds
- * the state, both sides read and write it under the desktop lock.
+ * that state dismissed, which a WMP_ENDFILEDLG message, Esc or an accepted Enter brings about. Once
+ * the window holds the state, both sides read and write it under the desktop lock.
  */
 #include "platform/win/FileDialogWindow.h"
 
@@ -39,16 +39,22 @@
     return Desktop::instance();
 }
 
-// Ends the dialog; with OK the path (a heap copy handed over in mp2)
-// becomes its full file name.
+// The state of a dialog, or null; the caller holds the desktop lock.
+FileDialogState* stateOf(HWND hwnd)
+{
+    Window* window = desk().find(hwnd);
+    // The cast is unchecked, so this may only be used on a window whose extra data is a
+    // FileDialogState.
+    return window ? static_cast<FileDialogState*>(window->extra.get()) : nullptr;
+}
+
+// Ends the dialog; with OK the path (handed over with the end message, or
+// the name that Enter accepts) becomes its full file name.
 void finish(HWND hwnd, LONG result, std::string* path)
 {
     Guard guard(desk().lock());
-    Window* window = desk().find(hwnd);
-    // The cast is unchecked, so this may only be used on a window whose extra data is a
-    // FileDialogState.
-    auto* state = window ? static_cast<FileDialogState*>(window->extra.get()) : nullptr;
-    // The first outcome stands: a later end message or Esc does not overwrite it.
+    FileDialogState* state = stateOf(hwnd);
+    // The first outcome stands: a later end message or key does not overwrite it.
     if (!state || state->dismissed)
         return;
     // OK without a path counts as a cancel, as does every result other than OK.
@@ -56,6 +62,25 @@
     if (state->result == DID_FILEDLG_OK)
         state->fileName = *path;
     state->dismissed = true;
+}
+
+// False for an empty name, a pattern, and a name that ends as a folder or drive does.
+bool namesFile(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("*?") == std::string::npos &&
+           std::strchr("\\/:", name.back()) == nullptr;
+}
+
+// Ends the dialog with OK and the name it holds; stays open when that name
+// is not one of a file.
+void acceptName(HWND hwnd)
+{
+    Guard guard(desk().lock());
+    const FileDialogState* state = stateOf(hwnd);
+    if (!state || !namesFile(state->fileName))
+        return;
+    std::string name = state->fileName;
+    finish(hwnd, DID_FILEDLG_OK, &name);
 }
 
 }  // namespace
@@ -72,8 +97,12 @@
         return nullptr;
     }
     case WM_CHAR:
-        if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC)
+        if (SHORT1FROMMP(mp1) & KC_KEYUP)
+            return nullptr;
+        if (SHORT2FROMMP(mp2) == VK_ESC)
             finish(hwnd, DID_FILEDLG_CANCEL, nullptr);
+        else if (SHORT2FROMMP(mp2) == VK_NEWLINE || SHORT2FROMMP(mp2) == VK_ENTER)
+            acceptName(hwnd);
         return nullptr;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
